The cell menu of the CharSet generator offers the same choices on an empty cell as on a filled one, although exporting or resetting an empty cell has nothing to work on. Grey out the cell exports and the reset when the clicked cell is unused, and the export for engines when no cell is used, so the menu shows what can be done. The imports stay available.

A click on a cell calls UpdateMark to select it and then goes straight to PopUpMenu(kCharsetCellMenu). Nothing between those two calls looks at the cell, and a kCellMenu entry holds only an identifier and a text, so the table cannot say that an entry depends on the sheet's contents. An empty cell therefore gets the same menu as a filled one. The sheet already knows the difference: g_charset_used has a flag per cell, and its header says that a free cell is neither shown, exported nor saved.

The entries depend on different things. Both imports fill a cell, so they make sense on any cell. The image export, the clipboard export and the reset act on the clicked cell and need that cell to be used. The export for engines covers the whole sheet, so it needs at least one used cell, whichever cell was clicked. The export dialog's header says that an empty sheet is refused, so greying that entry tells the user earlier. I put this need in the kCellMenu table as a third field, because the table is where each entry is described and a new entry then has a place to state its need. A separate list of EnableMenuCommand calls would be shorter, but it could drift away from the table.

The state has to be set on each click, right before the menu opens. Setting it when the window is built would go stale as soon as a character is copied into the sheet or a cell is cleared. Refreshing it after every command would miss changes that come from outside this window, such as the composer's copy into the sheet. Doing it at the click reads the current flags and needs no bookkeeping. Since one menu serves all cells, every command must be set both ways each time; otherwise an entry greyed for an empty cell would stay grey for the next filled one. Separators have identifier 0 and are skipped.

Take a sheet where only cell 0 is used. Today a click on cell 3 opens the menu with no entry disabled by this code. With the change, kCharsetMenuExportImage, kCharsetMenuExportClipboard and kCharsetMenuReset are grey there, while the two imports and kCharsetMenuExportEngines can be chosen. A click on cell 0 afterwards enables all six commands again. On a sheet without any used cell, a click on any cell leaves only the two imports enabled.

A test should pin down those three situations, and above all the click on an empty cell followed by one on a used cell. I change only whether an entry can be chosen, not what a chosen command does, so a menu event that a test queues directly should run its command as before. The texts and the order of the entries also stay the same, so relabelling after a language switch needs no change.

@@ -35,21 +35,37 @@
 // selected cell.
 bool g_menu_pending = false;
 
+// What must be used for a menu entry to have something to work on: the clicked cell, or any cell.
+enum MenuNeed { kNeedNothing, kNeedUsedCell, kNeedUsedSheet };
+
 // The entries of the cell menu in their order; 0 is a separator.
 struct MenuEntry {
   int id;
   int text;
+  MenuNeed need;
 };
 constexpr MenuEntry kCellMenu[] = {
-    {kCharsetMenuImportImage, kTextImportImage},
-    {kCharsetMenuImportClipboard, kTextImportFromClipboard},
-    {0, 0},
-    {kCharsetMenuExportImage, kTextExportToImage},
-    {kCharsetMenuExportClipboard, kTextExportToClipboard},
-    {kCharsetMenuExportEngines, kTextExportForEngines},
-    {0, 0},
-    {kCharsetMenuReset, kTextReset},
+    {kCharsetMenuImportImage, kTextImportImage, kNeedNothing},
+    {kCharsetMenuImportClipboard, kTextImportFromClipboard, kNeedNothing},
+    {0, 0, kNeedNothing},
+    {kCharsetMenuExportImage, kTextExportToImage, kNeedUsedCell},
+    {kCharsetMenuExportClipboard, kTextExportToClipboard, kNeedUsedCell},
+    {kCharsetMenuExportEngines, kTextExportForEngines, kNeedUsedSheet},
+    {0, 0, kNeedNothing},
+    {kCharsetMenuReset, kTextReset, kNeedUsedCell},
 };
+
+// Greys the entries that have nothing to work on for the cell and enables the others; the one
+// menu serves all cells, so this runs each time before it opens.
+void EnableCellMenu(int cell) {
+  bool sheet_used = false;
+  for (bool used : g_charset_used) sheet_used = sheet_used || used;
+  for (const MenuEntry& entry : kCellMenu) {
+    if (entry.id == 0) continue;
+    const bool filled = entry.need == kNeedUsedCell ? g_charset_used[cell] : sheet_used;
+    EnableMenuCommand(entry.id, entry.need == kNeedNothing || filled);
+  }
+}
 
 // [SECTION] Cell pictures
 int MarkedCell() {
@@ -175,6 +191,7 @@
         break;
       }
       UpdateMark(cell, g_hovered_cell, true);
+      EnableCellMenu(cell);
       PopUpMenu(kCharsetCellMenu);
       break;
     }
